Deleting text should never leave half of a bookmark, field or hyperlink behind, but emptying table cells that stay in their table does exactly that. If a pair has its other half outside the emptied text, one half disappears and the other is orphaned. Cells also ignore the settings that keep the structure of bookmarks and merge fields. Where those settings are honoured outside cells, an emptied bookmark or field comes back with its closing half before its opening half. Emptied cells should follow the same pair rules as other text, and kept pairs must come back in the right order.

PairRescue already embodies the rule I want: a paired object whose partner lies outside the deleted range is taken out first and put back afterwards. Two things are wrong around it. The places that empty table cells do not use it, and the order in which it puts objects back is wrong for pairs that are kept whole. I treat both as one problem, because cells can only follow the pair rules if those rules give a correct result.

The cell gap shows in three places. The range over several cells of one table calls DeleteChars on par_e and then ClearText(true) on each collected cell. The single-cell table calls ClearText(true) on cs. The loop over selected cells calls ClearText(true) on p. None of them looks at the paired objects in the text first, so whatever half lies in that text goes with it.

An example is an end cell that holds an opening hyperlink object at 0, the letters "link" at 1 to 4 and the closing object at 5, with pos_e equal to 3. Today DeleteChars(0, 3) removes the opening object and "li", which leaves "nk" followed by a closing object with no opening. With the new lines the opening object is unlinked before the characters go and is inserted again at 0, so the cell holds the opening object, "nk" and the closing object. The caret is at 0 in both cases.

The order problem is in InsertAt. Examine leaves both halves of a bookmark in FFound when KeepsStructure answers true, in document order. InsertAt then runs a stable_partition that puts every closing object before every other one. That is right for two halves of different pairs, but it turns a complete pair around.

Take a paragraph with "a", "b", an opening bookmark object at 2, "c", "d", the closing object at 5, "e" and "f", and delete from 1 to 7 with ppBookmarkKeepStructure set. Today the result is "a", the closing object at 1, the opening object at 2, and "f". A partner search that runs forward from the opening object would probably no longer find its closing one. With the new lines the opening object is at 1 and the closing object at 2.

To fix the order I have to know which kept objects form a complete pair. That must be decided in Examine, because there the objects are still attached and StartTag can be asked. Once Unlink has run, the objects have left their paragraphs. So Examine looks for the opening half of every closing object. When it finds one and the structure is not kept, both go with the text as they do now. When the structure is kept, both entries are marked as whole.

The sort then has three groups: closing halves of pairs opened before the range, whole pairs, and opening halves of pairs closed after it. The sort is stable, so nested or neighbouring whole pairs keep their document order. Simply dropping the partition and using document order everywhere would be shorter. However, it would give up the property that a pair ending in the range ends before the next one starts, which the existing comment describes on purpose.

For the range over several cells I use one PairRescue for the whole range. A hyperlink that opens in one emptied cell and closes in the next lies entirely in the deleted text and should vanish, as it does now. A separate rescue for each cell would see two unrelated halves and keep both. The shared one has to remember where each object came from, though, since a bookmark kept in the first cell must not end up in the last.

That is why an object can carry a home paragraph. It is passed in by the caller instead of being read from the object, because the object may stand in a paragraph inside the cell, and emptying the cell frees those paragraphs. The home is the emptied cell itself, or par_e for the partial end. Objects are inserted at 0 of their home in reverse sorted order, which leaves each home in sorted order without a counter for each cell.

Selected cells are a different situation. A column selection empties cells that have unselected cells between them. A bookmark that opens in one selected cell and closes in another may still cover text that stays, so its halves must survive in their own cells. Handling each cell as its own range gives that result, and the single-cell table needs nothing more either. Both can share one small helper that examines, unlinks, clears and reinserts at 0.

All the cell cases keep the halves instead of freeing them with their partners. The alternative is the freeWithPartner function, which some ranges use for wpDontPreserveObjectsAgainstDeletion. In cells, a partner may stand outside the table, while the record taken here covers only the table or the cell, so undo could not restore a partner freed elsewhere. Passing an empty function to Unlink avoids that and matches what the comment in InsertAt says about the sibling join. It also means that no partner paragraphs are marked, so the variant that inserts at home has no marked characters to remove.

Undo needs no new records. In the three places save runs before anything is unlinked, and it must stay that way, since the recorded text has to contain the objects. The caret rules stay too: the caret is placed at 0 of par_e, of cs or of the first emptied selected cell, so it now stands before any object put back there. The merge code clears selections with OverrideProtection set to true. KeepsStructure does not look at that argument, so those calls also keep fields in emptied cells when the matching property is set.

Tests should pin down the two examples above with exact positions of the objects, including that StartTag and EndTag find each other afterwards. A range over two cells should show that a hyperlink contained in it disappears, while a bookmark with ppBookmarkKeepStructure comes back in the cell it came from. A cell selection should cover a bookmark that opens before the cell and closes inside it, and also a cell whose nested paragraph holds the half. Each of these deserves an undo step that restores the former text. It still has to be checked whether any reader of FClearedParList assumes that the cells in it hold no characters at all.

@@ -39,31 +39,38 @@
     // Collects the pairwise objects in [from, to) of one paragraph. Callers must feed paragraphs
     // in document order, because a closing object is matched against openings already found. What
     // is left in FFound is half pairs, plus both halves of pairs whose structure is kept.
-    void Examine(TParagraph* p, int32_t from, int32_t to) {
+    // `home` is the paragraph that InsertAtHome returns the objects to; InsertAt ignores it.
+    void Examine(TParagraph* p, int32_t from, int32_t to, TParagraph* home = nullptr) {
         to = std::min(to, p->CharCount);
         for (int32_t i = std::max(from, 0); i < to; ++i) {
             TWPTextObj* obj = p->GetObjectRef(i);
             if (!obj || !obj->Mode().contains(wpobjUsedPairwise)) continue;
-            // A pair that KeepsStructure protects is not cancelled out here: both of its halves
-            // stay in the list and are put back, so an empty bookmark or field survives the
-            // deletion of its content.
-            if (obj->IsClosing() && !KeepsStructure(obj)) {
+            bool whole = false;
+            if (obj->IsClosing()) {
                 auto it = std::find(FFound.begin(), FFound.end(), obj->StartTag());
                 if (it != FFound.end()) {
-                    // The whole pair lies in the range and goes with the text.
-                    FFound.erase(it);
-                    continue;
+                    if (!KeepsStructure(obj)) {
+                        // The whole pair lies in the range and goes with the text.
+                        FFound.erase(it);
+                        continue;
+                    }
+                    // A pair that KeepsStructure protects is not cancelled out here: both of its
+                    // halves stay in the list and are put back, so an empty bookmark or field
+                    // survives the deletion of its content. They are marked while the partner can
+                    // still be asked for, so that SortKept does not turn the pair around.
+                    it->whole = true;
+                    whole = true;
                 }
             }
-            FFound.push_back(obj);
+            FFound.push_back({obj, home, whole});
         }
     }
     // Parent before children, then the next sibling's tree: this is the document order that
     // Examine relies on.
-    void ExamineTree(TParagraph* p) {
-        Examine(p, 0, p->CharCount);
+    void ExamineTree(TParagraph* p, TParagraph* home = nullptr) {
+        Examine(p, 0, p->CharCount, home);
         for (TParagraph* c = p->ChildPar(); c; c = c->NextPar())
-            ExamineTree(c);
+            ExamineTree(c, home);
     }
     // Takes the collected objects out of their paragraphs. With
     // `freeWithPartner` those for which it answers true are freed together
@@ -72,7 +79,8 @@
         // Needs positions that are still valid, so it runs after Examine and before any
         // DeleteChars. Unlinking leaves the placeholder character in the text, which is why the
         // caller can still delete the same range afterwards.
-        for (TWPTextObj* obj : FFound) {
+        for (const Found& f : FFound) {
+            TWPTextObj* obj = f.obj;
             TParagraph* par = obj->ParentPar();
             const int32_t pos = obj->ParentPosInPar();
             uint32_t attr = 0;
@@ -94,36 +102,31 @@
                 delete obj->Unlink();
                 continue;
             }
-            // From here on the object belongs to FKept, until InsertAt hands it to a paragraph or
-            // the destructor frees it.
-            FKept.push_back({obj->Unlink(), attr});
+            // From here on the object belongs to FKept, until InsertAt or InsertAtHome hands it to
+            // a paragraph or the destructor frees it.
+            FKept.push_back({obj->Unlink(), attr, f.home, f.whole});
         }
         FFound.clear();
     }
-    // Puts the kept objects back at (par, pos), closing objects first;
+    // Puts every kept object back at the start of the home it was examined
+    // with. For use after Unlink({}): no partners are marked then.
+    void InsertAtHome() {
+        SortKept();
+        // Each object goes to position 0, before those already there, so the last one is placed
+        // first to end up in sorted order.
+        for (auto it = FKept.rbegin(); it != FKept.rend(); ++it)
+            Place(*it, it->home, 0);
+        FKept.clear();
+    }
+    // Puts the kept objects back at (par, pos) in the order of SortKept;
     // returns how many were inserted.
     int32_t InsertAt(TParagraph* par, int32_t pos) {
-        // Closing halves belong to pairs opened before the range, opening halves to pairs closed
-        // after it. If the range held opening B and then closing A, with pos 5, A goes to 5 and B
-        // to 6, so A ends before B starts. The order inside each group is kept.
-        std::stable_partition(FKept.begin(), FKept.end(),
-                              [](const Kept& k) { return k.obj->IsClosing(); });
+        SortKept();
         int32_t n = 0;
-        for (const Kept& k : FKept) {
-            // n counts successful inserts, so an object that could not be attached leaves no gap
-            // before the next one.
-            const int32_t at = std::clamp(pos + n, 0, par->CharCount);
-            if (par->Insert(at, k.obj, k.attr) == at) {
-                delete k.obj; // could not be attached
-                continue;
-            }
-            // The placeholder character has to match the kind of object, so it is set after Insert
-            // has made room for it.
-            par->CharItem[size_t(at)] = k.obj->IsClosing()   ? WPObjCharClosing
-                                        : k.obj->IsOpening() ? WPObjCharOpening
-                                                             : WPObjCharSingle;
-            ++n;
-        }
+        // n counts successful inserts, so an object that could not be attached leaves no gap
+        // before the next one.
+        for (const Kept& k : FKept)
+            if (Place(k, par, pos + n)) ++n;
         FKept.clear();
         // Removed last, because taking out a partner's character earlier in the same paragraph
         // would shift the join point pos. The paragraphs listed must still exist: the sibling
@@ -148,17 +151,66 @@
     }
 
 private:
+    // `whole` tells that the partner was found in the range as well and both are kept.
+    struct Found {
+        TWPTextObj* obj;
+        TParagraph* home;
+        bool whole;
+        bool operator==(const TWPTextObj* o) const { return obj == o; }
+    };
     struct Kept {
         TWPTextObj* obj;
         uint32_t attr;
+        TParagraph* home;
+        bool whole;
     };
+    // Closing halves belong to pairs opened before the range, opening halves to pairs closed after
+    // it; whole pairs stand between them. If the range held opening B and then closing A, with an
+    // insert at 5, A goes to 5 and B to 6, so A ends before B starts. The order inside each group
+    // is kept, so a whole pair still opens before it closes.
+    void SortKept() {
+        auto rank = [](const Kept& k) {
+            if (k.whole) return 1;
+            return k.obj->IsClosing() ? 0 : 2;
+        };
+        std::stable_sort(FKept.begin(), FKept.end(),
+                         [&](const Kept& a, const Kept& b) { return rank(a) < rank(b); });
+    }
+    // Hands one object to par at pos; an object that cannot be attached is
+    // freed, and the answer is false.
+    static bool Place(const Kept& k, TParagraph* par, int32_t pos) {
+        const int32_t at = std::clamp(pos, 0, par->CharCount);
+        if (par->Insert(at, k.obj, k.attr) == at) {
+            delete k.obj; // could not be attached
+            return false;
+        }
+        // The placeholder character has to match the kind of object, so it is set after Insert
+        // has made room for it.
+        par->CharItem[size_t(at)] = k.obj->IsClosing()   ? WPObjCharClosing
+                                    : k.obj->IsOpening() ? WPObjCharOpening
+                                                         : WPObjCharSingle;
+        return true;
+    }
     TProtectProp FProps;
     // Borrowed pointers: the objects still belong to their paragraphs until Unlink.
-    std::vector<TWPTextObj*> FFound;
+    std::vector<Found> FFound;
     // Owned objects, with the character attribute they had in the text.
     std::vector<Kept> FKept;
     std::vector<TParagraph*> FMarked;
 };
+
+// Empties one cell that stays in its table, with the paragraphs inside it.
+// The cell is a range of its own: halves of pairs that reach beyond it are
+// put back, as are pairs whose structure is kept.
+void EmptyCell(TParagraph* cell, TProtectProp pp) {
+    PairRescue rescue(pp);
+    rescue.ExamineTree(cell);
+    // Nothing is freed with its partner: the partner may stand where the caller's undo record does
+    // not reach.
+    rescue.Unlink({});
+    cell->ClearText(true);
+    rescue.InsertAt(cell, 0);
+}
 
 // Every position of a range; an empty paragraph once with -1. Stops when
 // f answers false or the walk leaves the block.
@@ -382,7 +434,7 @@
             // text.
             if (!row->NextPar() && !cs->NextPar()) {
                 save(table, wpuReplaceParTotal);
-                cs->ClearText(true);
+                EmptyCell(cs, pp);
                 if (active_paragraph &&
                     (active_paragraph == cs || active_paragraph->HasParent(cs))) {
                     active_paragraph = cs;
@@ -510,18 +562,25 @@
     if (cs && ce && cs != ce && ts && ts == ce->ParentTable()) {
         // One record of the table covers all the cells changed below.
         save(ts, wpuReplaceParTotal);
-        if (pos_e > 0) par_e->DeleteChars(0, pos_e);
         std::vector<TParagraph*> cells;
         // Only the cells themselves: emptying a cell frees the paragraphs
         // inside it, which must not be visited afterwards.
         for (TParagraph* p = cs; p && p != ce; p = p->Next())
             if (p->prop.contains(paprIsTable) && p->ParentTable() == ts) cells.push_back(p);
+        // One rescue for all the cells, so that a pair that opens in one and closes in another goes
+        // with the text. What is kept returns to the cell it came from, not to a common join point.
+        for (TParagraph* c : cells)
+            rescue.ExamineTree(c, c);
+        rescue.Examine(par_e, 0, pos_e, par_e);
+        rescue.Unlink({});
+        if (pos_e > 0) par_e->DeleteChars(0, pos_e);
         // The end cell is not among those emptied, so the caret is placed there before paragraphs
         // inside the other cells are freed.
         active_paragraph = par_e;
         active_posinpar = 0;
         for (TParagraph* c : cells)
             c->ClearText(true);
+        rescue.InsertAtHome();
         Deleted = true;
         return true;
     }
@@ -859,7 +918,9 @@
             // Emptying also removes paragraphs inside the cell, so a cell with children needs the
             // full record for undo.
             save(p, p->HasChildren() ? wpuReplaceParTotal : wpuReplaceParText);
-            p->ClearText(true);
+            // Cell by cell, because unselected cells may lie between two selected ones: a pair
+            // reaching from one to the other still brackets their text.
+            EmptyCell(p, pp);
             // The caret lands in the first cell that was really emptied, not in a skipped one.
             if (firstEmptied) {
                 active_paragraph = p;
